Add a Reload command to the File menu, with F5 as its shortcut, that reads the open trace file again. A capture file is often rewritten or extended while its trace is on screen. Today the user has to pick the same file again from the recent files or the Open dialog to see the new contents.

The command should be available only while a trace is open, and it must do nothing while other long work is running. If the file has since been deleted or moved, show the usual "unable to open" warning and keep the trace that is already on screen.

The main window has several ways to load a trace, and each of them starts from choosing a file: the opening comment names the open dialog, the recent list, a file drop and the command line. Each one puts a path in the global TraceFileName and calls ProcessFile. None of them means "the same file again", although the path is already in TraceFileName while a trace is open. The closest substitute is the matching recent entry, which makes the user find the current file in a list of paths just to refresh it.

The missing piece is therefore small. ProcessFile already does the probing, the reading and the refreshing, so the new command only has to call it without changing TraceFileName. I hide MainPageControl first, because the pages should not show old figures while a new read is under way, and ProcessFile probably relies on its callers for that. I don't want a second reading path, because the two would drift apart over time.

The header of the class stays as it is, so the command cannot become a member function or a member pointer. A lambda in ConnectCommands can serve as the handler, since the recent entries are already connected with lambdas there. EnableOptions also needs to reach the action, so I give the action an object name and look it up with findChild. The three status panels are found by name in a similar way, so this adds no new technique. A global pointer to the action would work too, but it would outlive the window that owns the action.

The action belongs with the commands that need a trace. EnableOptions already switches Bandwidth1 and FullDuplex1 with its enabled argument, and the new action should follow the same argument. It starts disabled, so it cannot be used before EnableOptions has run for the first time. The handler also tests isEnabled and TBusyGuard::IsBusy, because a shortcut can probably still arrive while the menus are disabled during a read.

The case that needs care is a file that has disappeared. If the handler called ProcessFile directly, the refusal would close the trace that is still loaded, and the user would lose a usable view by pressing F5. IsRegularFile already answers the question without touching any trace state, so I call it first. When it returns false, the handler shows UnableToOpenText through MainMessageBox and returns before hiding anything. I put this test in the handler and not in ProcessFile, because the other ways of opening a file should keep their present behaviour.

Take /tmp/a.cap, opened once and then extended by a capture tool. Under the present lines, the new frames appear only after the user chooses /tmp/a.cap again, for example through its MRU entry. Under the new lines, F5 finds the action enabled, IsRegularFile returns true for /tmp/a.cap, and ProcessFile runs with the same TraceFileName. If /tmp/a.cap has been deleted instead, IsRegularFile returns false, one warning with the caption "Reload Trace File" appears, and TraceFileName and the pages stay as they are. This check does not cover a file that still exists but no longer holds a valid trace: that one goes to ProcessFile and is handled like any other bad file.

I insert the entry before Close1 in File1, so it sits next to the other commands that act on the open file. If Close1 were not in that menu, insertAction would append the entry at the end, which is still usable. It remains to be checked that the form's design does not already use F5 or the letter l in this menu, since a duplicate shortcut would make the key ambiguous. The opening comment also needs a sentence about the new command, because it describes how paths reach ProcessFile.

A test can find the action by its object name and check that it is disabled without a trace and enabled after a good read. It can then replace the file on disk, trigger the action and compare the frame count with the new contents. Another case should delete the file, trigger the action with MainMessageBox replaced, and expect exactly one warning, an unchanged TraceFileName and pages that are still shown. A last case should hold a TBusyGuard, trigger the action and expect no read and no message.

@@ -3,7 +3,8 @@
  * commands to handlers, and loads a trace file into the views. The open dialog, the recent list, a
  * file drop and the command line each put a path in the global TraceFileName and call ProcessFile,
  * which probes the file, reads it and then refreshes the controls and pages from the engine's
- * globals. A busy guard and FProcessing keep a second command from starting while a read pumps
+ * globals. The Reload command calls it again for the path already there. A busy guard and
+ * FProcessing keep a second command from starting while a read pumps
  * events. Pages plug in their Copy, Select All and activation work through SetPageCommands, and
  * MainPageControlChange applies it with the tips of the page in front.
  */
@@ -413,6 +414,22 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec) && !ec;
 }
 
+// The object name of the Reload command. ConnectCommands creates the action and EnableOptions finds
+// it again by this name.
+const char* const kReloadActionName = "ReloadTrace1";
+
+// Puts the command that reads the open trace again into the menu, in front of the given item. It
+// starts disabled, as there is no trace yet; EnableOptions switches it from then on.
+QAction* AddReloadAction(QMenu* menu, QAction* before, QObject* owner) {
+  auto* action = new QAction(QStringLiteral("Re&load"), owner);
+  action->setObjectName(QString::fromLatin1(kReloadActionName));
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  action->setStatusTip(QStringLiteral("Read the open trace file again"));
+  action->setEnabled(false);
+  menu->insertAction(before, action);
+  return action;
+}
+
 // A single ampersand in a menu text marks the shortcut letter and is not drawn. Doubling it makes
 // "R&D.cap" into "R&&D.cap", which the menu shows as R&D.cap.
 QString MenuText(const std::string& text) {
@@ -490,6 +507,21 @@
   for (int i = 0; i < kRecentFileCount; ++i)
     connect(mru[i], &QAction::triggered, this, [this, i, item = mru[i]] { MRUClick(item, i); });
 
+  // TraceFileName still names the open trace, so reading it again needs no new path.
+  QAction* const reload = AddReloadAction(FUi->File1, FUi->Close1, this);
+  connect(reload, &QAction::triggered, this, [this, reload] {
+    if (TBusyGuard::IsBusy() || !reload->isEnabled()) return;
+    // Tested ahead of ProcessFile, whose refusal would close the trace: when the file is gone, the
+    // trace on screen is all that is left of it.
+    if (!IsRegularFile(TraceFileName)) {
+      MainMessageBox(QMessageBox::Warning, QStringLiteral("Reload Trace File"),
+                     QString::fromLatin1(UnableToOpenText));
+      return;
+    }
+    FUi->MainPageControl->hide();
+    ProcessFile(reload);
+  });
+
   // Windows not built yet keep their commands disabled (see EnableOptions).
   FUi->Open1->setEnabled(true);
   FUi->Close1->setEnabled(true);
@@ -526,6 +558,8 @@
   FUi->Print1->setEnabled(enabled && ApplicationWindow(WindowNames::PrintSelectionForm));
   FUi->Bandwidth1->setEnabled(enabled);
   FUi->FullDuplex1->setEnabled(enabled);
+  // Created by ConnectCommands rather than by setupUi, hence the lookup by name.
+  if (auto* reload = findChild<QAction*>(QString::fromLatin1(kReloadActionName))) reload->setEnabled(enabled);
 
   const bool ethernet = MediaType == mtEthernet, tokenRing = MediaType == mtTokenRing;
   if (ethernet || tokenRing) {
